The Ctrl-C test for the history wait only checks that the run says an entry waits. For a locked history file, it should also check that the entry reaches the history once the file is free. Otherwise, a result lost on Ctrl-C goes unnoticed.

In CtrlCEndsTheWaitForTheHistory, the locked-file pass ends by measuring the time from the interrupt to the end of the run. Nothing after that looks at the history file, so the test rests on what the command line says about the waiting entry. A run that prints that message but drops the entry would still pass. A user who presses Ctrl-C relies on the entry being kept, so the test should follow it into the file.

AHistoryThatNeverAnswersOrIsLockedHoldsNoResult already makes this check for runs that end without Ctrl-C. It frees the file, runs status on port A, expects status 0 and compares the number of rows with the expected total. I could copy those lines, but both tests need the same steps, so I prefer one fixture member that takes the file and the expected total. The running total stays in the first test, because its locked cases share one file. If the count is wrong, the member also prints the query's problem text, which the present comparison discards.

In the Ctrl-C test, the check can come after the measurement, whose two times are already taken when run restarts clock_. The lock must be released first, or the next run would stall as well. By then io.interrupt must no longer point at the requested token. The test probably already resets it right after the interrupted run, as well as the write hook, but that is worth confirming. I limit the check to the locked file, since the server in the other pass never answers and so has no stored rows to read back.

With one port, the interrupted run leaves one entry waiting and the next run adds its own, so the file must hold 2 rows. If the interrupted entry were lost, there would be 1 row: the present lines accept that, and the new check fails. In the first test, a locked case with 4 ports still adds 5 to the total, and a case with 1 port still adds 2.

@@ -86,6 +86,16 @@
         clock_.start();
         status_ = cli::run(words, cli_.io);
         return clock_.elapsed();
+    }
+    // Runs the command line on a history file that is free again: it then holds `entries`, what
+    // waited in the spool and the run's own among them.
+    void expectTheNextRunStores(const QString& file, int entries) {
+        run({"--history", file, "--port", "A", "status"});
+        EXPECT_EQ(status_, 0) << err_.text.toStdString();
+        history::History h(*history::parseLocation(file).location, {"test", "0", {}});
+        const auto kept = h.list({});
+        EXPECT_EQ(kept.rows.size(), static_cast<std::size_t>(entries))
+            << kept.problem.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -148,11 +158,8 @@
         if (c.server) continue;
         // Once the file is free, the next run stores what waited and its own.
         lock.reset();
-        run({"--history", file, "--port", "A", "status"});
-        EXPECT_EQ(status_, 0);
         stored += c.ports + 1;  // what waited, and its own
-        history::History h(*history::parseLocation(file).location, {"test", "0", {}});
-        EXPECT_EQ(h.list({}).rows.size(), static_cast<std::size_t>(stored));
+        expectTheNextRunStores(file, stored);
     }
 }
 
@@ -185,6 +192,10 @@
         measured(std::string(server ? "server that never answers" : "locked file") +
                      ": Ctrl-C in the end's wait to the process's end",
                  took - asked);
+        if (server) continue;
+        // The interrupted run's entry is not lost: the next run stores it with its own.
+        lock.reset();
+        expectTheNextRunStores(file, 2);
     }
 }
 
